The CSV export holds up to 512 rows in memory before it writes anything, however long those rows are. A grid with long text columns can therefore gather many megabytes for a single write. The memory used should depend on the amount of text waiting, apart from the one row being written, and not on a row count. The exported bytes must stay identical, with the same separators, group line padding and line ends. The progress callback must still receive the same row counts at the same moments, and cancelling must work as it does today.

Today `writeCsv` appends each finished row to a local `QByteArray` and passes it to `flush` only when `(row + 1) % kProgressEvery == 0`, and once more after the loop. With `kProgressEvery` at 512, one constant decides both how often progress is reported and how much text is held. The first is properly a count of rows, because the callback receives one. The second is a matter of bytes, and nothing in the loop looks at `buffer.size()`.

Take rows that each come to 20,000 bytes with their line end, under a byte order mark and a caption line that together take 100 bytes. The present loop gathers 512 of those rows, so the first write is 10,240,100 bytes long. The `QByteArray` has to grow to that size step by step. `flush` then calls `buffer.clear()`, which releases the storage, so the next 512 rows start the same growth again from nothing.

Lowering `kProgressEvery` would be the shortest answer, but it changes what the callback sees, and the size would still depend on the rows. A second limit, counted in bytes, addresses the actual cause. I set `kFlushBytes` to 64 KiB, which is 65,536 bytes, and leave `kProgressEvery` alone. Any limit of that order would do; this one is large enough that short rows don't turn into a stream of tiny writes.

The check belongs where a line ends. Caption, group and record lines all have to apply it, and the code that finishes a line is currently spread over `writeCsv`. The separator test `c > 0` is written out twice, the group branch computes its own padding, and the line end is appended in two places. Adding a size test to that would mean one more thing to repeat, so I gather line handling in a small class, `CsvLines`, which owns the buffer and refers to the device.

`CsvLines` takes the number of fields per line from `columns.size()`. Its `field` puts a separator before every field but the first, and `endLine` fills up missing fields, appends the line end and flushes once the buffer has reached the limit. `writeCsv` is then left with saying which texts form a line. `appendField` is still what writes a field's text, so whatever it does with that text is unaffected.

I considered checking the size after every field, which would bound the buffer more tightly for a row with several long columns. I prefer to flush only between lines, so that a successful write always ends on a complete row, as it does now. The price is that the buffer can exceed 64 KiB by up to one row. A single enormous row still has to fit in memory, and the task allows for that.

With the 20,000-byte rows, the new code holds 60,100 bytes after three rows, which is below the limit, and 80,100 bytes after the fourth, which triggers a write. From then on every four rows make a write of 80,000 bytes. Row 512 completes such a group, so the explicit flush before the progress call finds an empty buffer. It asks the device to write zero bytes, which compares equal to `buffer_.size()` and passes. The present code already does the same at its final flush when the row count is a multiple of 512.

Short rows behave as before. With a caption line and 1000 rows of 60 bytes each, the buffer reaches 30,783 bytes at row 512, including the three bytes of the byte order mark, and 29,280 bytes at the end. Neither reaches 65,536, so the device gets the same two writes as today, and progress receives 512 and then 1000.

Group lines need care, because their padding now comes from a count instead of a subtraction. With 4 columns, the group text is the first field and `endLine` adds three empty ones, which gives three separators as the present expression does. With no columns at all, the loop in `endLine` doesn't run, so the unsigned wrap that the present comment guards against can't arise. This relies on `appendField` adding nothing for an empty text, which is probably so but deserves a check when I make the change.

Cancelling keeps its meaning. The loop still flushes before it calls `progress(row + 1)`, so a callback that returns false leaves every row up to that count in the output. The export code that calls `writeCsv` passes the sheet, a file and the progress callback and keeps the returned result, and neither the signature nor the result changes.

Failures keep their form as well: a write that returns anything but the full size still throws `ExportError` with the device's `errorString()`. What a caller can notice is that the device may be written to between two progress calls, so with long rows an error can surface earlier than today. I don't flush in a destructor, since a failed write has to throw, so `writeCsv` keeps its explicit flush before the last progress call.

After a successful write I empty the buffer with `resize(0)` instead of `clear()`. The constructor reserves `kFlushBytes`, and `resize(0)` keeps that allocation for the next lines. If one long row makes the buffer grow, the larger allocation stays until the export finishes, which I accept because it is bounded by the longest content already held once.

Tests should compare the complete output for a grid with captions, group rows and records whose text passes 64 KiB well before row 512, and assert that it equals the expected bytes. A device that records the size of each write can show that no write reaches 64 KiB plus the longest line. Two more cases are worth pinning down: the progress counts for 1000 and 1024 rows, and a cancel at 512 that leaves exactly the captions and 512 rows behind. The comment at the top of the source also says that progress runs after each flush, which stops being true, so I correct it.

@@ -1,20 +1,24 @@
 /*
  * Writes a sheet as semicolon-separated UTF-8 text: a caption line, then one line per grid row,
- * group rows included. Lines gather in a buffer that is flushed every kProgressEvery rows and once
- * at the end; the progress callback runs after each flush and can stop the export by returning
- * false. A failed write throws ExportError.
+ * group rows included. Lines gather in a buffer that is flushed once it holds kFlushBytes, every
+ * kProgressEvery rows and at the end; the progress callback runs after every kProgressEvery rows
+ * and after the last one, and can stop the export by returning false. A failed write throws
+ * ExportError.
  */
 #include "CsvWriter.h"
 
 #include "data/Value.h"
 
 #include <QIODevice>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr int kProgressEvery = 512;   // rows
+// Checked after each line, so the buffer outgrows it by one line at most.
+constexpr qsizetype kFlushBytes = 64 * 1024;
 
 bool startsLikeFormula(const QString& text)
 {
@@ -70,51 +74,79 @@
     return text;
 }
 
-void flush(QIODevice& out, QByteArray& buffer)
-{
-    // A short write counts as a failure too; the buffer is cleared only after success.
-    if (out.write(buffer) != buffer.size())
-        throw ExportError(out.errorString());
-    buffer.clear();
-}
+// Gathers lines for the device and hands over whole lines only. The last ones need an explicit
+// flush: a failed write throws, which a destructor must not do.
+class CsvLines {
+public:
+    CsvLines(QIODevice& out, size_t fieldsPerLine) : out_(out), fieldsPerLine_(fieldsPerLine)
+    {
+        buffer_.reserve(kFlushBytes);
+        // The UTF-8 byte order mark, which lets spreadsheet programs recognise the encoding.
+        buffer_ += "\xEF\xBB\xBF";
+    }
+
+    void field(QString text)
+    {
+        if (fields_ > 0)
+            buffer_ += ';';
+        appendField(buffer_, std::move(text));
+        ++fields_;
+    }
+
+    // Fills the line up with empty fields: with 4 per line, a group row's text is followed by 3
+    // separators.
+    void endLine()
+    {
+        while (fields_ < fieldsPerLine_)
+            field(QString());
+        buffer_ += "\r\n";
+        fields_ = 0;
+        if (buffer_.size() >= kFlushBytes)
+            flush();
+    }
+
+    void flush()
+    {
+        // A short write counts as a failure too; the buffer is emptied only after success.
+        if (out_.write(buffer_) != buffer_.size())
+            throw ExportError(out_.errorString());
+        buffer_.resize(0);   // keeps the reserved memory, which clear() would release
+    }
+
+private:
+    QIODevice& out_;
+    QByteArray buffer_;
+    size_t fieldsPerLine_;
+    size_t fields_ = 0;   // given so far for the current line
+};
 
 }   // namespace
 
 bool writeCsv(const GridSheet& sheet, QIODevice& out, const ExportProgress& progress)
 {
     const auto& columns = sheet.columns();
-    // The UTF-8 byte order mark, which lets spreadsheet programs recognise the encoding.
-    QByteArray buffer("\xEF\xBB\xBF");
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            buffer += ';';
-        appendField(buffer, columns[c].caption);
-    }
-    buffer += "\r\n";
+    CsvLines lines(out, columns.size());
+    for (const GridSheet::Column& column : columns)
+        lines.field(column.caption);
+    lines.endLine();
     const int rows = sheet.rowCount();
     for (int row = 0; row < rows; ++row) {
         if (sheet.isGroupRow(row)) {
-            appendField(buffer, sheet.groupText(row));
-            // Pads the group line to the full column count: with 4 columns, the text is followed
-            // by 3 separators. The empty check keeps the unsigned subtraction from wrapping.
-            buffer += QByteArray(qsizetype(columns.empty() ? 0 : columns.size() - 1), ';');
+            lines.field(sheet.groupText(row));
         } else {
             const int record = sheet.recordAt(row);
-            for (size_t c = 0; c < columns.size(); ++c) {
-                if (c > 0)
-                    buffer += ';';
-                appendField(buffer, cellText(sheet, record, columns[c]));
-            }
+            for (const GridSheet::Column& column : columns)
+                lines.field(cellText(sheet, record, column));
         }
-        buffer += "\r\n";
+        lines.endLine();
         if ((row + 1) % kProgressEvery == 0) {
-            flush(out, buffer);
+            lines.flush();
             // Stopping here leaves the rows already flushed in the output.
             if (progress && !progress(row + 1))
                 return false;
         }
     }
-    flush(out, buffer);
+    lines.flush();
     // The final call can still turn the result to false. With 1000 rows, progress receives 512 and
     // then 1000; with 1024, it receives 1024 twice.
     return !progress || progress(rows);
